The MetaAllocator tests cover frees inside a single atomic operation, but the allocator lets operations nest, and no test opens a second one inside the first. If an inner operation released its frees too early, or a cancel dropped too many or too few of them, the tests would still pass. Please cover frees in nested operations: an inner one that ends, an inner one that is cancelled, an outer one cancelled after its inner one ended, and an owned free made two levels deep. The cases where an inner operation ends or is cancelled should include both realms.

The tests that deal with frees look at two things separately: what the allocator reports through isAllocated, and what the slab itself still holds. That separation is right, because a deferred free changes the first at once and the second only at a later commit. What I miss is depth. The cases open one atomic operation, free something in it, and end or cancel it. MetaAllocator says that atomic operations nest and that each realm opens, accepts or cancels a frame in step, so there is a second level of behaviour with nothing holding it in place.

The gap matters because the likely mistakes are quiet ones. Suppose the end of an inner operation put its frees straight into the deferred queue. With one level that is exactly the correct behaviour, so a one-level test cannot tell it from a correct implementation. With two levels it would be wrong: if the outer operation were then cancelled, the next commit would still release a block that the caller believes it got back.

The opposite mistake is just as plausible. Cancelling an inner operation has to forget the frees made in that operation and no others. An implementation that cleared the frees of all open operations would pass a one-level cancel, yet at two levels it would bring back an address that the outer operation had freed. So the tests have to hold frees at both levels at the same time and check both after the inner cancel.

To check any of this I need to ask the slab directly, and the present way of asking is tied to one slab. The checks call meta.getRealm(0).manager().find(0) and then isAllocated on its m_slab, and the lambda inSlab in the owned test has the same two zeros in it. For an address from realm 1 that expression consults slab 0, which does not own the address, so its answer says nothing about the allocation.

I therefore want one small helper, slabHolds, which gets the slab id from meta.getSlabId and the realm from the parity of that id. For an address in slab 0 it computes id 0 and realm 0, the same lookup as today. For an address in slab 1 it computes id 1 and realm 1, and so asks the slab that really contains it. The existing direct lookups can go through it without changing what they check, and inSlab becomes a short wrapper, so that the calls in the owned test keep their form.

I considered passing the realm to the helper as a parameter. That would let a test pair an address with the wrong realm, and the address already determines the realm, so deriving it is both shorter and safer. The helper must not use meta.isAllocated either, since that call hides deferred frees, and the point of the helper is to see a block that is still held while the allocator no longer reports it.

The first new test begins an outer operation and frees one block, then begins an inner operation, frees one block in each realm and ends the inner one. At that point the outer operation is still open. The freed addresses must be gone from the reports, getDeferredFreeCount must be 0, and a commit must leave all three blocks in their slabs. If the inner end queued its frees directly, the count would be 2 instead of 0, which is the difference that a one-level test cannot show.

The same test then opens another inner operation inside the same outer one, frees one more block in each realm and cancels. Those two blocks must be reported as allocated again, while the three from before must stay unreported. When the outer operation ends, the count must be 3, and the following commit must empty it and take exactly those three out of the slabs. The value 3 comes from one free at the outer level and two from the inner operation that ended; the two cancelled ones do not count.

The second test covers the outer cancel. One block is freed before any operation, so it is already in the queue. Then an outer operation frees a second block, and an inner one frees a third and ends. Cancelling the outer operation has to return the second and third blocks, including the one whose own operation had ended normally. The first must remain freed with a count of 1, because it never belonged to the operation. After the next commit the slab no longer holds the first block, while the other two are still allocated.

I also want that test to free the returned block again after the cancel. If the cancel left some trace of the earlier free, a second free of the same address might be ignored or mishandled. Freeing it once more, committing and finding it gone from the slab shows that the address is back to an ordinary state.

Owned frees need their own case, because freeOwned can act immediately. An allocation that was tracked in the open cycle qualifies for that, but only outside atomic operations. In the owned test I allocate and track a block, open two operations and call freeOwned in the inner one. After the inner end the block must still be in the slab with a count of 0; after the outer end it must still be there with a count of 1; and only the commit removes it. An implementation that looked only at whether the block was tracked would take it out of the slab at the call itself.

I place that case before the existing one that allocates d and goes on inside an operation. The deferred frees of b and c have been carried out by then, so the counts start from 0. Nothing is cancelled in the new case, so what follows it starts from a clean state: no operation open and no free pending.

There are some traps in setting this up. A slab that becomes empty at the end of a realm is dropped, and then a lookup of that slab would fail instead of returning false. The tests therefore keep one allocation alive in each realm they use. I also make every allocation before the operations begin. These tests drive the meta allocator alone and do not roll the pages back, so an allocation made inside a cancelled operation would leave the slab in a state that has nothing to do with frees. With frees alone, a cancel has only the bookkeeping to restore.

Both new tests finish with checkStack, so that the slabs and their records are compared after the nested sequences as well. The checks rest on what MetaAllocator and SlabManager say of themselves: frees wait for a commit outside atomic operations, and cancelling a frame forgets its frees. That the total count sums both realms is probably so, and the value 3 in the first test depends on it. No allocator code has to change for this, and the existing checks keep their meaning.

@@ -28,6 +28,15 @@
         // Distance from one group of meta pages to the next with these sizes: 4 meta pages and 62
         // slabs, 4 * 4096 + 62 * 67108864 = 4160765952.
         constexpr std::uint64_t G = 4160765952;
+
+        // Reads the slab directly, since the allocator's own isAllocated already hides deferred
+        // frees. The address alone gives the slab, and the parity of the slab's id the realm.
+        bool slabHolds(MetaAllocator &meta, Address address)
+        {
+            const std::uint32_t slab_id = meta.getSlabId(address);
+            const auto realm_id = static_cast<std::uint8_t>(slab_id % 2);
+            return meta.getRealm(realm_id).manager().find(slab_id)->m_slab->isAllocated(address);
+        }
     }
 
     // After the first page come 4 meta pages, then 62 slabs, and the pattern repeats every G
@@ -138,7 +147,7 @@
         testing::expectError<BadAddressException>([&] { meta.findAllocation(a + 1); },
                                                   "Invalid address: " + std::to_string(a + 1));
         EXPECT_EQ(meta.getDeferredFreeCount(), 1u);
-        EXPECT_EQ(meta.getRealm(0).manager().find(0)->m_slab->isAllocated(a), true) << "still in the slab";
+        EXPECT_TRUE(slabHolds(meta, a)) << "still in the slab";
 
         meta.beginAtomic();
         const Address b = meta.alloc(64);
@@ -152,7 +161,7 @@
         EXPECT_EQ(meta.getDeferredFreeCount(), 2u);
         meta.commit();
         EXPECT_EQ(meta.getDeferredFreeCount(), 0u);
-        EXPECT_FALSE(meta.getRealm(0).manager().find(0)->m_slab->isAllocated(a));
+        EXPECT_FALSE(slabHolds(meta, a));
         EXPECT_TRUE(meta.isAllocated(keep));
 
         // a cancelled operation forgets its frees
@@ -172,9 +181,93 @@
         meta.free(c);
         meta.commit();
         EXPECT_TRUE(meta.isAllocated(keep));
-        EXPECT_FALSE(meta.getRealm(0).manager().find(0)->m_slab->isAllocated(c));
+        EXPECT_FALSE(slabHolds(meta, c));
         // Skipped frees leave the queue as well, so a later commit does not meet them again.
         EXPECT_EQ(meta.getDeferredFreeCount(), 0u);
+        EXPECT_EQ(testing::checkStack(meta), "");
+    }
+
+    // Atomic operations nest. The frees of an inner one pass to the enclosing operation when it
+    // ends and are forgotten when it is cancelled. They reach the queue when the outermost ends.
+    TEST(MetaAllocatorTest, NestedAtomicOperationsPassTheirFreesOutwards)
+    {
+        testing::MetaPrefix prefix;
+        MetaAllocator &meta = prefix.meta();
+        // One allocation in each realm outlives the test, so neither slab is dropped as empty.
+        const Address keep = meta.alloc(64);
+        const Address keep_odd = meta.alloc(64, 0, false, 1);
+        const Address outer = meta.alloc(64);
+        const Address inner = meta.alloc(64);
+        const Address inner_odd = meta.alloc(64, 0, false, 1);
+        const Address cancelled = meta.alloc(64);
+        const Address cancelled_odd = meta.alloc(64, 0, false, 1);
+
+        meta.beginAtomic();
+        meta.free(outer);
+        meta.beginAtomic();
+        meta.free(inner);
+        meta.free(inner_odd);
+        meta.endAtomic();
+        // The outer operation is still open, so nothing is queued and a commit frees nothing.
+        EXPECT_EQ(meta.getDeferredFreeCount(), 0u);
+        meta.commit();
+        for (const Address address : {outer, inner, inner_odd}) {
+            EXPECT_FALSE(meta.isAllocated(address));
+            EXPECT_TRUE(slabHolds(meta, address));
+        }
+
+        // a cancelled inner operation forgets its own frees and leaves the earlier ones
+        meta.beginAtomic();
+        meta.free(cancelled);
+        meta.free(cancelled_odd);
+        meta.cancelAtomic();
+        EXPECT_TRUE(meta.isAllocated(cancelled));
+        EXPECT_TRUE(meta.isAllocated(cancelled_odd));
+        for (const Address address : {outer, inner, inner_odd}) {
+            EXPECT_FALSE(meta.isAllocated(address));
+        }
+
+        meta.endAtomic();
+        EXPECT_EQ(meta.getDeferredFreeCount(), 3u);
+        meta.commit();
+        EXPECT_EQ(meta.getDeferredFreeCount(), 0u);
+        for (const Address address : {outer, inner, inner_odd}) {
+            EXPECT_FALSE(slabHolds(meta, address));
+        }
+        for (const Address address : {keep, keep_odd, cancelled, cancelled_odd}) {
+            EXPECT_TRUE(meta.isAllocated(address));
+        }
+        EXPECT_EQ(testing::checkStack(meta), "");
+    }
+
+    // Cancelling the outer operation takes back the frees of an inner one that had ended, but not
+    // a free queued before the operation began.
+    TEST(MetaAllocatorTest, AnOuterCancelForgetsTheFreesOfEndedInnerOperations)
+    {
+        testing::MetaPrefix prefix;
+        MetaAllocator &meta = prefix.meta();
+        const Address keep = meta.alloc(64);
+        const Address queued = meta.alloc(64);
+        const Address outer = meta.alloc(64);
+        const Address inner = meta.alloc(64);
+        meta.free(queued);
+        meta.beginAtomic();
+        meta.free(outer);
+        meta.beginAtomic();
+        meta.free(inner);
+        meta.endAtomic();
+        meta.cancelAtomic();
+        EXPECT_FALSE(meta.isAllocated(queued));
+        EXPECT_EQ(meta.getDeferredFreeCount(), 1u);
+        meta.commit();
+        EXPECT_FALSE(slabHolds(meta, queued));
+        EXPECT_TRUE(meta.isAllocated(outer));
+        EXPECT_TRUE(meta.isAllocated(inner));
+        // The forgotten free leaves no trace: the same address can be freed again.
+        meta.free(inner);
+        meta.commit();
+        EXPECT_FALSE(slabHolds(meta, inner));
+        EXPECT_TRUE(meta.isAllocated(keep));
         EXPECT_EQ(testing::checkStack(meta), "");
     }
 
@@ -184,11 +277,7 @@
     {
         testing::MetaPrefix prefix;
         MetaAllocator &meta = prefix.meta();
-        // Reads the slab directly, since the allocator's own isAllocated already hides deferred
-        // frees.
-        const auto inSlab = [&](Address address) {
-            return meta.getRealm(0).manager().find(0)->m_slab->isAllocated(address);
-        };
+        const auto inSlab = [&](Address address) { return slabHolds(meta, address); };
         // keeps the slab from being dropped empty
         const Address keep = meta.alloc(64);
         const Address a = meta.alloc(64);
@@ -213,6 +302,21 @@
         meta.commit();
         EXPECT_FALSE(inSlab(b));
         EXPECT_FALSE(inSlab(c));
+
+        // two operations deep, the free is queued by the end of the outer one
+        const Address nested = meta.alloc(64);
+        meta.trackOwned(nested);
+        meta.beginAtomic();
+        meta.beginAtomic();
+        meta.freeOwned(nested);
+        meta.endAtomic();
+        EXPECT_TRUE(inSlab(nested));
+        EXPECT_EQ(meta.getDeferredFreeCount(), 0u);
+        meta.endAtomic();
+        EXPECT_TRUE(inSlab(nested));
+        EXPECT_EQ(meta.getDeferredFreeCount(), 1u);
+        meta.commit();
+        EXPECT_FALSE(inSlab(nested));
 
         // inside an atomic operation nothing is freed at once, and a cancel forgets the frees
         const Address d = meta.alloc(64);
